The pass-or-double tests for CompareBySimulation are thin. Four spades making is checked only by which score is higher. The simulated deals all end with the same number of tricks, and the fixture always puts South on turn with pass kept first. A wrong doubled score, a lost sign for East-West or a mistake in weighing mixed results could slip through. Please cover exact scores for more results, both orders of the two calls, deals that split between making and going down, and a caller from East-West. Existing checks should stay.

CompareBySimulation chooses between the two calls in TopTwo, returns 0 or 1, and replaces the kept scores with simulated ones. The tests feed it a stand-in for the solver, FixedTricks, whose lambda fills the counts. This is a good arrangement because no real dealing is involved, so the expected scores can be worked out by hand. What is narrow is the set of situations the fixture and the stand-in can express.

The first limit is in the lambda. It writes 20 at index 0 and 20 at index 1 + Tricks, and every other entry is zero. FixedTricks{8} therefore gives counts[0] = 20 and counts[9] = 20, and the average over the deals is always the result of any single deal. A comparison that looked only at one filled entry, and ignored how many deals stood in the others, would pass just as well as one that weighs them all.

The second limit is in the made case. Two down is pinned to 30 and 70, but ten tricks is checked only by the returned index and by EXPECT_GT between the two scores. If the doubled game were scored without its bonus for making a doubled contract, or the overall scale were wrong for losses, pass could still come out ahead and the test would stay green.

The third limit is SetUp. East opens four spades, South calls, and pass is kept first. The payoff part of the play block is defined as a payoff to North-South, so a caller from East-West needs the opposite sign somewhere. With South as the caller that turn never matters, and a missing one goes unnoticed.

I want to widen the stand-in rather than write a second one. Two members with defaults, OtherTricks and OtherDeals, are enough: the lambda puts 20 - OtherDeals at index 1 + Tricks and adds OtherDeals at index 1 + OtherTricks. With the defaults, FixedTricks{8} still produces 20 at index 9, and the second addition adds zero to index 1. The existing uses with one or two constructor arguments keep their meaning.

With Tricks 8, OtherTricks 10 and OtherDeals 5, the new lines give counts[0] = 20, counts[9] = 15 and counts[11] = 5. Both statements use += because the array has just been cleared, and because the sum stays right even if the two trick counts happen to be equal. A general list of trick counts would be more flexible, but two groups already express the question that matters here, which is making against going down.

For the split deals I check only the index and not the scores. The header says that the call whose trick counts pay more wins, but it does not say whether IMPs are taken per deal and averaged, or taken from an average in points. I therefore pick splits where both readings agree. With fifteen deals two down and five made, the average in IMPs is 0 for pass and 2.5 for double. In points it is -30 and 77.5, so double wins either way.

With the split reversed, five deals are two down and fifteen are made. Pass averages -6 IMPs and double -6.5, or -290 and -367.5 in points, so pass wins under both readings. These two cases pin down that the number of deals behind each trick count matters, without fixing a rounding rule that nobody has promised.

The exact scores follow from ordinary scoring at no vulnerability, which is the default of the fixture's Deal, and from the factor of ten that the two-down check already shows. Four spades made costs the defenders 420, or 590 doubled, which is 9 and 11 IMPs, so the scores should be -90 and -110. I add those two values beside the EXPECT_GT, which stays.

Three more results go into a small table. Seven tricks is three down, worth 150 or 500, so 40 and 110. Nine tricks is one down, worth 50 or 100, so 20 and 30; this is the closest decision, and double should still win it. Eleven tricks costs 450 or 690, so -100 and -120. A table keeps the expected numbers next to the bridge results they come from, and SCOPED_TRACE names the trick count when a row fails.

The same table can check the order of the candidates. After the first comparison each row restores TopTwo, swaps its two entries and expects 1 minus the first winner. For nine tricks that is 1 with pass first and 0 with double first. This catches code that ties the doubled payoff to the second place instead of to the call. It needs std::swap, so the utility header comes in.

Restoring TopTwo is now needed in several places, since each comparison overwrites the scores. The present code repeats the two-line initialiser for that, so I move it into a fixture helper, KeepPassAndDouble. A second helper, Weigh, takes the opener and the caller, deals the same hand to the caller, makes the opener the dealer and lets it bid four spades. SetUp becomes Weigh(East, South), which is the position it builds today.

The East-West case then calls Weigh(North, East) on the same fixture. Dealing again goes through StartAuction, which is documented as the start of a deal's bidding, so the earlier auction should leave nothing behind. The test expects North as Declarer and East as Seat in the single block, index 1, and scores of 30 and 70. They are the same numbers as for South because East is now the one collecting 100 or 300; a lost sign would give -30 and -70 and would turn the choice round.

I leave the failure test and the test for conventional and equal calls as they are. No library run is added either, because the behaviour in question is the scoring of given counts, and a real simulation would only make the expected values less certain. The comments on FixedTricks and on the fixture do have to change, since one says that every deal ends with the same tricks and the other that South is always the one deciding.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Every deal ends with declarer taking `tricks`; the blocks asked about are kept.
+// Declarer takes `tricks` on all twenty deals, or on all but OtherDeals of them; the blocks asked
+// about are kept.
 struct FixedTricks {
     // Result defaults to 0, which is not negative, so by default the function reports counts
     // rather than a failure.
     explicit FixedTricks(int tricks, std::int32_t result = 0) : Tricks(tricks), Result(result) {}
 
     int Tricks;
+    int OtherTricks = 0;  // what declarer takes on the other deals
+    std::int32_t OtherDeals = 0;
     std::int32_t Result;  // a negative code instead of the counts when set
     std::vector<PlayBlock> Blocks;
 
@@ -30,21 +34,28 @@
             // as they were.
             if (Result < 0) return Result;
             counts = {};
-            // Index 0 and index 1 + Tricks both get 20 and every other entry is zero, so all
-            // twenty deals take the same number of tricks: Tricks 8 sets index 9.
+            // Index 0 is the number of deals, index 1 + n the deals with n tricks. Without
+            // OtherDeals all twenty stand in one entry: Tricks 8 sets index 9.
             counts[0] = 20;
-            counts[static_cast<std::size_t>(1 + Tricks)] = 20;
+            counts[static_cast<std::size_t>(1 + Tricks)] += 20 - OtherDeals;
+            counts[static_cast<std::size_t>(1 + OtherTricks)] += OtherDeals;
             return std::int32_t{20};
         };
     }
 };
 
-// East has opened four spades; South weighs pass against double.
+// East has opened four spades; South weighs pass against double, unless a test seats them anew.
 class PassOrDoubleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        f.Deal(South, "S:A2 H:KQJ4 D:KJ93 C:A54", East);
+    void SetUp() override { Weigh(East, South); }
+
+    // The opener deals and bids four spades; the caller, next to call, holds the hand.
+    void Weigh(TSeat opener, TSeat caller) {
+        f.Deal(caller, "S:A2 H:KQJ4 D:KJ93 C:A54", opener);
         f.Calls({"4S"});
+        KeepPassAndDouble();
+    }
+    void KeepPassAndDouble() {
         f.c.TopTwo = {KeptCandidate{Pass, meaning::Natural, 40},
                       KeptCandidate{Double, meaning::PenaltyDouble, 30}};
     }
@@ -74,11 +85,47 @@
     EXPECT_EQ(f.c.TopTwo[1].Score, 70) << "300 doubled: 7 IMPs";
 
     // TopTwo is set again because the first comparison overwrote its scores.
-    f.c.TopTwo = {KeptCandidate{Pass, meaning::Natural, 40},
-                  KeptCandidate{Double, meaning::PenaltyDouble, 30}};
+    KeepPassAndDouble();
     FixedTricks made{10};
     EXPECT_EQ(CompareBySimulation(f.c, settings, made.Function()), 0) << "made: the double costs";
     EXPECT_GT(f.c.TopTwo[0].Score, f.c.TopTwo[1].Score);
+    EXPECT_EQ(f.c.TopTwo[0].Score, -90) << "420 lost: 9 IMPs";
+    EXPECT_EQ(f.c.TopTwo[1].Score, -110) << "590 lost doubled: 11 IMPs";
+}
+
+TEST_F(PassOrDoubleTest, EachResultPaysItsOwnImpsInEitherOrder) {
+    struct Row {
+        int Tricks, PassScore, DoubleScore;
+    };
+    const Row rows[] = {{7, 40, 110},       // three down, 150 or 500: 4 or 11 IMPs
+                        {9, 20, 30},        // one down, 50 or 100: 2 or 3 IMPs
+                        {11, -100, -120}};  // an overtrick, 450 or 690 lost: 10 or 12 IMPs
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Tricks);
+        const int winner = row.DoubleScore > row.PassScore ? 1 : 0;
+        FixedTricks fixed{row.Tricks};
+        KeepPassAndDouble();
+        EXPECT_EQ(CompareBySimulation(f.c, settings, fixed.Function()), winner);
+        EXPECT_EQ(f.c.TopTwo[0].Score, row.PassScore);
+        EXPECT_EQ(f.c.TopTwo[1].Score, row.DoubleScore);
+        // With the double kept first the same call wins, from the other place.
+        KeepPassAndDouble();
+        std::swap(f.c.TopTwo[0], f.c.TopTwo[1]);
+        EXPECT_EQ(CompareBySimulation(f.c, settings, fixed.Function()), 1 - winner);
+    }
+}
+
+TEST_F(PassOrDoubleTest, SplitResultsAreWeighedByTheirDeals) {
+    FixedTricks mostlyDown{8};
+    mostlyDown.OtherTricks = 10;
+    mostlyDown.OtherDeals = 5;
+    EXPECT_EQ(CompareBySimulation(f.c, settings, mostlyDown.Function()), 1);
+
+    KeepPassAndDouble();
+    FixedTricks mostlyMade{10};
+    mostlyMade.OtherTricks = 8;
+    mostlyMade.OtherDeals = 5;
+    EXPECT_EQ(CompareBySimulation(f.c, settings, mostlyMade.Function()), 0);
 }
 
 TEST_F(PassOrDoubleTest, FailuresAreShownAndScoreNothing) {
@@ -106,6 +153,18 @@
     EXPECT_TRUE(any.Blocks.empty());
 }
 
+// The same choice for the other side: what beats North's four spades is a gain for East.
+TEST_F(PassOrDoubleTest, AnEastWestCallerIsPaidForItsOwnSide) {
+    Weigh(North, East);
+    FixedTricks down2{8};
+    EXPECT_EQ(CompareBySimulation(f.c, settings, down2.Function()), 1);
+    ASSERT_EQ(down2.Blocks.size(), 1u);
+    EXPECT_EQ(down2.Blocks[0][sds::block::Declarer], North);
+    EXPECT_EQ(down2.Blocks[0][sds::block::Seat], East);
+    EXPECT_EQ(f.c.TopTwo[0].Score, 30) << "100 to East-West: 3 IMPs";
+    EXPECT_EQ(f.c.TopTwo[1].Score, 70) << "300 doubled: 7 IMPs";
+}
+
 // North holds every top trick or all but one; the rules would stop in six no trump, the solver's
 // simulation decides whether the grand slam is there.
 TEST(BidSimulationTest, TheLibrarysSimulationFindsTheGrandSlamOnlyWhenItIsThere) {
